Looking up speaker names or meetings for a list of meeting ids works only while the list is short enough for one SQL statement. Past SQLite's limit on bound parameters the whole lookup throws, although fetching segments by id has no such ceiling. Please let speakerNames and meetingsByID accept lists of any length, so that a large library does not turn a valid request into an error. Results for lists that work today stay the same, and an empty list still gives an empty result. A long list need not reflect one single moment of the library.

speakerNames and meetingsByID each build one statement with a marker for every id in meetingIDs and bind the whole list to it. The length of the statement and the number of its parameters therefore grow with the caller's list. SQLite caps the number of parameters in a statement, at 32,766 by default in current releases. Nothing in either function keeps the list below that cap, so a longer list fails before a row is read, probably as an SQLiteError from preparing the statement.

segmentsByID, directly above them among the functions I need to touch, already avoids this. It walks its ids in steps of segmentSliceSize, which is 400, reads each step with its own IN list and merges the rows into one map. The two meeting lookups also return maps, so the same merging suits them. What is missing is only that the loop is written into segmentsByID and cannot be used by the others.

I move that loop into a function template, inSlices, in the unnamed namespace, and have all three lookups go through it. It takes the ids, the slice size and a body, and calls the body with the marker text and the SQLParameters of each slice. The id type is a template parameter, because segments are found by std::int64_t and meetings by Uuid, and SQLBindable takes both. I add a separate constant, meetingSliceSize, also 400, since segmentSliceSize is documented as the number of ids per list when reading segments, and the two numbers have no reason to be tied together.

The other candidate is to send the ids as one JSON array and select them through json_each, which needs a single parameter and a single statement. Its advantage is that all rows come from one snapshot. I still prefer slices here: a list of up to 400 ids produces exactly the statement it produces today, so the ordinary case keeps its text and most likely its query plan, and the three lookups by id end up working in one way. Copying the loop into both functions would also work, but then the slice arithmetic would exist three times.

The price is consistency across slices. Each call of read is a query of its own, so a write that finishes between two slices can be seen by the later one and not by the earlier one. segmentsByID already accepts this for its callers. The search code uses meetingsByID to fetch the meetings of its candidates after other separate reads, so it probably does not rely on one snapshot either. Lists of 400 ids or fewer still take a single statement.

Take 900 distinct meeting ids. At present meetingsByID prepares one statement with 900 markers; with slices it runs three, with 400, 400 and 100 markers, and returns the same meetings if nothing is written meanwhile. Now take 40,000 ids under the default cap. The present statement asks for 40,000 parameters and is refused, whereas slicing gives 100 statements of 400 markers each, all far below the cap.

For an empty list the loop body never runs, so no statement with an empty IN list is issued and the map comes back empty. That makes the early returns in the two meeting lookups unnecessary. An id that occurs twice may now fall into two slices and be read twice. In speakerNames, insert_or_assign then writes the same key again, and in meetingsByID, try_emplace keeps the meeting found first, so neither result gains an extra entry. If a later slice throws, the exception leaves the function and the partly filled map is discarded, so a caller never receives half an answer.

A test should store a few meetings with speakers and ask for them within a list of about 40,000 ids, the rest random. Placing stored ids at positions 399 and 400 pins the boundary between the first two slices, and one at the very end pins the last slice. Both lookups should return exactly the stored entries. A repeated id in different slices and the empty list are worth a check each, and segmentsByID deserves a case with more than 400 ids, because its loop moves too.

@@ -35,6 +35,20 @@
 
 // The index holds the texts with plain i's (see the schema); a query finds them written the same way.
 std::string asIndexed(const std::string& query) { return platform::DottedI::plain(query); }
+
+// Ids per IN list when reading meetings, or what belongs to them, by meeting id.
+constexpr std::size_t meetingSliceSize = 400;
+
+// Calls `body` with the markers and the parameters of an IN list for every `sliceSize` ids in turn, so
+// that the number of ids is not bound by the limit on parameters; not at all when there are no ids.
+// Each slice is a read of its own, so a write between two of them shows in the later one only.
+template <class ID, class Body>
+void inSlices(const std::vector<ID>& ids, std::size_t sliceSize, Body&& body) {
+    for (std::size_t first = 0; first < ids.size(); first += sliceSize) {
+        const std::size_t count = std::min(sliceSize, ids.size() - first);
+        body(markers(count), SQLParameters(ids.begin() + first, ids.begin() + first + count));
+    }
+}
 
 }  // namespace
 
@@ -150,12 +164,11 @@
 
 std::unordered_map<std::int64_t, TranscriptSegment> MeetingStore::segmentsByID(const std::vector<std::int64_t>& ids) {
     std::unordered_map<std::int64_t, TranscriptSegment> found;
-    for (std::size_t first = 0; first < ids.size(); first += segmentSliceSize) {
-        const std::size_t count = std::min(segmentSliceSize, ids.size() - first);
-        const auto slice = read("SELECT " + segmentTextColumns + " FROM segments WHERE id IN (" + markers(count) + ")",
-                                SQLParameters(ids.begin() + first, ids.begin() + first + count), readSegmentText);
-        for (const TranscriptSegment& segment : slice) found.insert_or_assign(segment.id, segment);
-    }
+    inSlices(ids, segmentSliceSize, [&](const std::string& marks, const SQLParameters& slice) {
+        const auto segments = read("SELECT " + segmentTextColumns + " FROM segments WHERE id IN (" + marks + ")",
+                                   slice, readSegmentText);
+        for (const TranscriptSegment& segment : segments) found.insert_or_assign(segment.id, segment);
+    });
     return found;
 }
 
@@ -168,22 +181,21 @@
 
 MeetingStore::SpeakerNames MeetingStore::speakerNames(const std::vector<Uuid>& meetingIDs) {
     SpeakerNames names;
-    if (meetingIDs.empty()) return names;
-    auto rows =
-        read("SELECT meeting_id, key, name FROM speakers WHERE meeting_id IN (" + markers(meetingIDs.size()) + ")",
-             SQLParameters(meetingIDs.begin(), meetingIDs.end()),
-             [](const SQLRow& row) { return std::tuple(row.uuid(0), row.string(1), row.string(2)); });
-    for (auto& [meetingID, key, name] : rows) names[meetingID].insert_or_assign(std::move(key), std::move(name));
+    inSlices(meetingIDs, meetingSliceSize, [&](const std::string& marks, const SQLParameters& slice) {
+        auto rows = read("SELECT meeting_id, key, name FROM speakers WHERE meeting_id IN (" + marks + ")", slice,
+                         [](const SQLRow& row) { return std::tuple(row.uuid(0), row.string(1), row.string(2)); });
+        for (auto& [meetingID, key, name] : rows) names[meetingID].insert_or_assign(std::move(key), std::move(name));
+    });
     return names;
 }
 
 std::unordered_map<Uuid, Meeting> MeetingStore::meetingsByID(const std::vector<Uuid>& meetingIDs) {
     std::unordered_map<Uuid, Meeting> found;
-    if (meetingIDs.empty()) return found;
-    const auto meetings =
-        read("SELECT " + meetingColumns + " FROM meetings WHERE id IN (" + markers(meetingIDs.size()) + ")",
-             SQLParameters(meetingIDs.begin(), meetingIDs.end()), readMeeting);
-    for (const Meeting& meeting : meetings) found.try_emplace(meeting.id, meeting);
+    inSlices(meetingIDs, meetingSliceSize, [&](const std::string& marks, const SQLParameters& slice) {
+        const auto meetings =
+            read("SELECT " + meetingColumns + " FROM meetings WHERE id IN (" + marks + ")", slice, readMeeting);
+        for (const Meeting& meeting : meetings) found.try_emplace(meeting.id, meeting);
+    });
     return found;
 }
 
